When a result table cannot be read in full, the test helper that reads it still returns blank records as though they were stored. An incomplete read should fail the test and return just the records delivered, and a failed table write should say which table it concerned.

ReadResultTable sizes its vector from GetTableRecordCount and passes the buffer to ReadTableRecord, but ignores the number that call returns. If fewer records arrive than were counted, the tail of the vector keeps default-constructed RESULT_RECORD values. A test such as ASSERT_EQ(ReadResultTable().size(), 1u) then passes on the count alone, even if no record was read. The write side does record a failure, but its ASSERT_TRUE identifies neither the table nor its kind, which is awkward when a test writes several tables.

I want the reader to compare the returned number with the count using EXPECT_EQ, then shrink the vector to what was delivered. ASSERT_EQ does not work here because the function returns a vector, and a fatal assertion needs a void function. Shrinking silently would only show up later as an odd size mismatch, while reporting without shrinking would still give the caller blank records to compare. For the write, streaming the table, kind, record count and dataFile onto the existing assertion is enough, and it stays fatal to the helper as before.

Take a table that counts 3 records of which 2 are read. Today the caller gets 3 records, the last with nOrder 0 and empty text, and nothing is reported. With the new code the test records a failure showing 2 against 3, and the caller gets 2 records. If the count is 2 and the read returns -1, today's result is two blank records; the new result is an empty vector plus the failure. The returned number therefore needs clamping between 0 and the count before it becomes a size_t.

A complete read returns the same records as now. An empty table still skips the read, so it triggers no check, and a table of another record length still comes back empty without a failure. Existing tests should be unaffected, since they probably all read intact tables. Pinning down the short read itself would need a file whose count exceeds its readable records, and whether the fixture can build one still has to be checked.

@@ -74,7 +74,9 @@
   ASSERT_TRUE(CVokFixture(dataFile)
                   .Curve("GR", "API", 0, 60, 0.125, [](double d) { return float(d); })
                   .Table(table, kind, Bytes(records))
-                  .Build());
+                  .Build())
+      << "writing table \"" << table << "\" of kind \"" << kind << "\" with " << records.size()
+      << " records to " << dataFile;
 }
 
 std::vector<RESULT_RECORD> ResultTest::ReadResultTable(const std::string& table) const {
@@ -86,8 +88,15 @@
   // comes back empty.
   if (handle > 0 && file.GetTableRecordLength(handle) == static_cast<int>(sizeof(RESULT_RECORD))) {
     // A negative count would turn into a huge size_t, hence the floor of 0.
-    records.resize(static_cast<size_t>(std::max(file.GetTableRecordCount(handle), 0)));
-    if (!records.empty()) file.ReadTableRecord(handle, 0, static_cast<int>(records.size()), records.data());
+    const int count = std::max(file.GetTableRecordCount(handle), 0);
+    records.resize(static_cast<size_t>(count));
+    if (count > 0) {
+      const int delivered = file.ReadTableRecord(handle, 0, count, records.data());
+      EXPECT_EQ(delivered, count) << "reading the records of table \"" << table << "\" in " << dataFile;
+      // Past the delivered records the buffer holds blank ones, which a test would take for
+      // stored. A failed read may return a negative number, so the size is clamped.
+      records.resize(static_cast<size_t>(std::clamp(delivered, 0, count)));
+    }
   }
   return records;
 }
